Text that is plain ASCII, such as a numeric line in a month file or a Latin search keyword, takes the same route through iconv as Japanese text. Decoding resets the converter and calls it for the whole input, even when each byte already is its own character. Encoding asks about each character, and a thread first has to learn through iconv that it can write an ordinary letter. Searches and month loading convert many short pieces, so convert ASCII text, and the ASCII start of mixed text, without iconv. The bytes and text produced must stay exactly as they are.

The decoder handles all non-empty input in one way. It points `in` at the first byte, sets `toLeft` to twice the input length, resets the converter and runs the conversion loop over everything. That is right for Japanese text, but for bytes up to 0x7F the conversion only widens each byte to a UTF-16 unit. The month tables decode one line at a time and the note search decodes stretches of files, so the fixed cost of a reset and an iconv call is paid for many short inputs that probably hold only digits and commas.

Encoding has a similar cost in a different place. The loop calls `roundTrips` for every unit except the second half of a surrogate pair, and that function asks iconv about a character the first time a thread meets it. The answers are remembered per thread, so a new thread starts with none, even for the letter `a`. For ASCII the answer is known in advance: CP932 as iconv implements it keeps those 128 values as they are, including the backslash and the tilde. The look-alikes named in the comment, the yen sign and the overline, lie above 0x7F and must still be asked about.

I handle the ASCII start of the text separately and leave the rest to the existing code. In `decode`, the bytes before the first one above 0x7F are copied straight into the result. If that covers the whole input, the function goes directly to `resolveReferences` without touching the converter. That call has to stay, because a reference such as `&#128512;` is itself pure ASCII and must still become its character. Otherwise iconv takes over at the first non-ASCII byte.

Only the start can be skipped this simply. Later in the input, a byte below 0x80 may be the second half of a two-byte character, so picking out ASCII runs in the middle would mean tracking lead bytes, which is iconv's job. At the start, no lead byte has come before, so the end of the ASCII part is always a character boundary. CP932 also has no shift states, so the converter loses nothing by not seeing the skipped bytes.

In `encode`, the skipped part also has to end at the first `&`. Whether an ampersand is written as itself depends on what follows it, and the loop already decides that with `readsAsOther`. I could look for `&#` instead, but stopping at any ampersand keeps the rule in one place at little cost. Both `runStart` and `i` then begin at the end of the skipped part, so the first run passed to iconv does not repeat bytes already appended. ASCII after that point still goes through the loop, which is why `roundTrips` also answers directly for it.

Take `12,5` as input to `decode`. At present `inLeft` is 4, `toLeft` is 8, and the converter is reset and called to produce the same four characters. With the change, `asciiLength` returns 4 and the text goes straight to `resolveReferences`. For the bytes of `abc` followed by 0x88 0x9F, the present code hands all five bytes to iconv. Afterwards `in` starts at offset 3 with `inLeft` at 2, while `to` starts six bytes into the buffer with `toLeft` at 4, which leaves ample room for the one remaining character.

On the encoding side, `a&b` currently enters the loop at index 0. Afterwards `a` is appended directly and the loop starts at index 1, where the ampersand is judged as before and, with no reference behind it, stays as it is. Empty text still gets the reserved, empty `out`, because the early return comes after the reservation. The only thing callers should notice is less work per call.

Tests should pin down that results do not change. Useful cases are all 128 ASCII values in both directions, ASCII followed by a Japanese character, a two-byte character whose second byte is in the ASCII range, and a lead byte directly after ASCII. A typed `&#128512;` should also round-trip both alone and after plain letters, since that covers the stop at the ampersand and the reference handling on the early return. The speed itself is better judged with the existing search benchmark than with an assertion.

@@ -4,6 +4,7 @@
 
 #include <QSysInfo>
 
+#include <algorithm>
 #include <bitset>
 #include <cerrno>
 #include <cstring>
@@ -105,12 +106,36 @@
     return std::nullopt;
 }
 
+// Up to here a CP932 byte and its UTF-16 unit have the same value, so neither direction needs iconv.
+constexpr char16_t kLastAscii = 0x7F;
+
+// How many bytes at the start are ASCII. Only the start can be told without iconv: further on, a byte in this
+// range may be the trail byte of a two-byte character.
+qsizetype asciiLength(QByteArrayView bytes)
+{
+    const auto end = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char byte) { return static_cast<uchar>(byte) > kLastAscii; });
+    return end - bytes.begin();
+}
+
+// How many characters at the start are written as their own byte whatever follows them: ASCII up to the first '&',
+// which may start a reference.
+qsizetype plainLength(QStringView text)
+{
+    const auto end = std::find_if(text.begin(), text.end(),
+                                  [](QChar c) { return c.unicode() > kLastAscii || c == u'&'; });
+    return end - text.begin();
+}
+
 // Whether glibc writes the BMP character in CP932 and reads it back unchanged (CP932 holds nothing beyond the BMP).
 // glibc also writes a few characters as a look-alike (¥ as 0x5C, ‾ as 0x7E, and the input-method characters);
-// those would come back as another character, so they do not round-trip. Asked of iconv the first time a character
-// is met, per thread as the converters are: asking for all 65,536 at the first save took longer than a start-up.
+// those would come back as another character, so they do not round-trip. ASCII always does; any other character is
+// asked of iconv the first time it is met, per thread as the converters are: asking for all 65,536 at the first
+// save took longer than a start-up.
 bool roundTrips(char16_t unit)
 {
+    if (unit <= kLastAscii)
+        return true;
     thread_local std::bitset<0x10000> asked;
     thread_local std::bitset<0x10000> held;
     if (asked.test(unit))
@@ -239,12 +264,16 @@
 
 QByteArray encode(QStringView text)
 {
-    encoder().reset();
     QByteArray out;
     out.reserve(2 * text.size());
-    // Runs of held characters go to iconv whole; each other character is written on its own.
-    qsizetype runStart = 0;
-    qsizetype i = 0;
+    const qsizetype plain = plainLength(text);
+    out += text.first(plain).toLatin1();
+    if (plain == text.size())
+        return out;
+    encoder().reset();
+    // From there on, runs of held characters go to iconv whole; each other character is written on its own.
+    qsizetype runStart = plain;
+    qsizetype i = plain;
     while (i < text.size()) {
         const char16_t unit = text[i].unicode();
         if (roundTrips(unit) && (unit != u'&' || !readsAsOther(text, i + 1))) {
@@ -272,10 +301,16 @@
     // Every CP932 character is one UTF-16 unit made of at least one byte, so the text never has more units than
     // there are bytes.
     QString text(bytes.size(), Qt::Uninitialized);
-    const char *in = bytes.data();
-    size_t inLeft = static_cast<size_t>(bytes.size());
+    const qsizetype ascii = asciiLength(bytes);
+    std::transform(bytes.begin(), bytes.begin() + ascii, text.begin(),
+                   [](char byte) { return QChar::fromLatin1(byte); });
+    if (ascii == bytes.size())
+        return resolveReferences(std::move(text));
+    // iconv takes over at the first byte that is not ASCII, which always starts a character.
+    const char *in = bytes.data() + ascii;
+    size_t inLeft = static_cast<size_t>(bytes.size() - ascii);
     char *const begin = reinterpret_cast<char *>(text.data());
-    char *to = begin;
+    char *to = begin + 2 * ascii;
     size_t toLeft = 2 * inLeft;
     Converter &fromCp932 = decoder();
     fromCp932.reset();
